While a filter runs, the percent shown can jump backwards. A filter that is silent for some seconds and then says it is 10 % done pulls the bar down from wherever it had crept. The same happens when a filter falls silent again after giving a figure, or starts its count over. A bar that falls back looks like lost work and tells the user little.

Within one run the percent should only stay or rise, and later figures should still move it while it is below 100. After a silence or a restart it need not equal the filter's own figure.

The percent of a run is computed in the `wait` lambda, from scratch on each call. If `progress` is zero or more, `percent` is that figure, capped at 100 and rounded. If it is negative, `percent` is 95 times one minus an exponential of the seconds since the run began. The two formulas know nothing of each other, and nothing compares the outcome with what was shown before, except the test `percent != shown`, which accepts a smaller number as readily as a larger one.

That is harmless only if a filter stays in one mode and its own figure never drops. `TGmicRunner` calls `wait` about every 30 ms with a negative value while the progress is unknown, so a change of mode within a run is an ordinary case. Each change swaps one scale for the other, and the bar lands wherever the new scale happens to be. A filter that works in several passes can also restart its figure, and the present expression passes that drop straight on.

Take a filter that is silent for 6 seconds and then says 10, and later 60. At 6 seconds the present expression gives 95 times 0.777, which truncates to 73. The next value is 10, and then 60, so the user sees 73, 10, 60. The opposite order fails too: a filter that says 80 at 2 seconds and is silent at 4 seconds goes from 80 to 60, because the creep is computed from the start of the run and ignores the 80.

The smallest remedy would be to take the maximum of `shown` and the new value. It stops the fall, but in the first example the bar would stand at 73 until the filter itself passed 73, and a pass that starts over at 80 would show nothing until it got beyond 80. The comment in the lambda says that the creep exists so that a long filter is seen working, and a bar frozen for most of a run defeats that purpose. I want later figures to keep moving it.

So I treat both sources as using up a share of what is left. When the filter goes from one figure to a higher one, the part it completed of its own remainder is taken from the remainder of the bar. When it is silent, the distance to 95 shrinks by the exponential of the time since the previous call. Both rules compose over many small steps: the result does not depend on how often `wait` is called, apart from floating-point rounding. This needs a little state that lives for one run, so I put it in a small class, `RunPercent`, with one object created in `execute` next to `abort`.

With the first example, the bar is at 73.8 after 6 seconds of silence and shows 73, as now. The figure 10 takes a tenth of the remaining 26.2, which gives 76.4 and shows 76. The figure 60 leaves four tenths of that 26.2, which gives 89.5 and shows 90. In the second example, 80 is shown as 80, and two seconds of silence bring it to 85.9, shown as 85, where the present code shows 60.

A restarted count needs care. If the figure drops from 80 to 10, the bar stays at 80 and 10 becomes the new reference. A later 55 is half of the way from 10 to 100, so the bar goes to 90. The same rule keeps a tiny wobble in the figure from causing a leap, because only the rise from the lower figure counts. The division is safe, since it happens only when the new figure, at most 100, is above the old one, so the old one is below 100. Once a filter has said 100, the bar remains at 100 even if another pass follows; that is the price of never going back.

A run that is in one mode throughout should look as it does today. A filter that is silent from start to end follows the same curve, still truncated, and a steadily rising figure given from the first call is still shown as itself, rounded, though a figure exactly on half a percent may round the other way after many steps. Because silence truncates and figures round, 71.6 could show as 72 and then as 71. I therefore keep the last whole percent and return the larger one. The creep also has to stop at 95 without pulling down a bar that is already above it.

The two `setRange` calls stay as they are, so the box is still busy while the progress is unknown and has a 0 to 100 range otherwise. The value they go with is still named `percent`, so the lines that pass it on to the host and probably to the box need no change. `std::min` is already used and `std::max` joins it, so I include `<algorithm>` instead of relying on another header to bring it in.

A test should feed a sequence of figures and times and pin down the two examples above, a restart from 80 to 10 to 55, a silent run compared with the present curve, and a steadily rising run. It should also check that no value is lower than the one before it, including across the change from rounding to truncation, and that silence after 97 leaves the bar at 97.

@@ -14,6 +14,7 @@
 #include <QProgressDialog>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +113,45 @@
                              .arg(QString::fromStdString(filter), QString::fromStdString(why)));
 }
 
+// The percent shown for one run. It never goes back: the filter's own figures and the time
+// it is silent each use up a share of what is left.
+class RunPercent {
+public:
+    // `progress` in percent, negative while unknown; `seconds` since the run began.
+    int Advance(float progress, double seconds) {
+        int percent = 0;
+        if (progress >= 0) {
+            follow(std::min(double(progress), 100.0));
+            percent = int(std::lround(m_percent));
+        } else {
+            creep(seconds - m_seconds);
+            percent = int(m_percent);
+        }
+        m_seconds = seconds;
+        // One way rounds and the other truncates: the change between them is no step back.
+        m_shown = std::max(m_shown, percent);
+        return m_shown;
+    }
+
+private:
+    // The share the filter did of its own remainder is taken from the remainder here. A
+    // lower figure is a count that started over: the next ones are measured from it.
+    void follow(double told) {
+        if (told > m_told) m_percent = 100 - (100 - m_percent) * (100 - told) / (100 - m_told);
+        m_told = told;
+    }
+
+    // Towards 95 %, fast in the first seconds and then ever slower.
+    void creep(double seconds) {
+        if (m_percent < 95) m_percent = 95 - (95 - m_percent) * std::exp(-seconds / 4);
+    }
+
+    double m_percent = 0; // what is shown, before rounding
+    double m_told = 0;    // the filter's last own figure
+    double m_seconds = 0; // the time of the last call
+    int m_shown = 0;
+};
+
 bool execute(const char* category, const char* filter) {
     Library& l = lib();
     l.result.clear();
@@ -136,6 +176,7 @@
 
     const std::string command = TGmicCatalog::CommandLine(*f, values);
     bool abort = false;
+    RunPercent bar;
     std::unique_ptr<QProgressDialog> box;
     if (!l.autoAccept) {
         box = std::make_unique<QProgressDialog>(
@@ -151,11 +192,9 @@
     QElapsedTimer clock;
     clock.start();
     auto wait = [&](float progress) {
-        // Most filters do not say how far they are: the bar then creeps towards 95 % over the
-        // first seconds, so that a long filter is seen working.
-        const double seconds = clock.elapsed() / 1000.0;
-        const int percent = progress >= 0 ? int(std::lround(std::min(progress, 100.0f)))
-                                          : int(95 * (1 - std::exp(-seconds / 4)));
+        // Most filters do not say how far they are, or only now and then: the percent then
+        // creeps on from where it is, so that a long filter is seen working.
+        const int percent = bar.Advance(progress, clock.elapsed() / 1000.0);
         if (box && progress < 0 && box->maximum() != 0) box->setRange(0, 0);
         if (box && progress >= 0 && box->maximum() == 0) box->setRange(0, 100);
         if (percent != shown) {
